Hard copy to a Computer Graphics Metafile silently drops the images on a page. A bitmap or printed picture among the curves and texts leaves an empty area, although the page items carry its pixels and its rectangle.

Images of up to 32767 pixels a side should appear in the metafile, in drawing order with the other items and stretched over their rectangle. An unscaled image should take one point per pixel and be clipped to its rectangle at whole pixels. Large images must still give a well-formed file, and plain areas should not bloat it. Pages without images must produce the same bytes as today.

The header comment of the writer says plainly that images are left out, and the item loop agrees with it. The loop has a branch for `kPath` and one for `kText`, and the chain ends after the TEXT element. A `FlatItem` of kind `kImage` therefore matches nothing and contributes no bytes. The user gets a metafile with a hole in it and no sign that anything is missing.

The data needed is already there. `FlatImage` holds the left, top, width and height in points, a shared pointer to a `RasterImage` and the `unscaled` flag. The raster is opaque, stored from the top row down, with each pixel as 0xRRGGBB. Nothing has to change in the flattening or in the caller, which passes the flat pages, the page geometry and the title and writes the returned string to one file.

The matching element of the format is CELL ARRAY, class 4, id 9. It takes three corner points, the cell counts, a local colour precision, a representation mode and then the colours. The first cell lies at the first corner P, a row runs from P to the third corner R, and the rows advance towards Q, the corner opposite P. With P at the top left, Q at the bottom right and R at the top right, the rows go out in the order in which `RasterImage` stores them, so no flipping is needed. A local precision of 0 selects the metafile's own colour precision, which is the 8 bits a component that the header comment states.

I considered drawing each pixel as a small filled polygon, since the polygon code exists. That costs several elements per pixel, and at 0.1 pt resolution neighbouring polygons round to uneven sizes and leave a dependence on how the viewer fills shared edges. A cell array states the grid once and leaves the division to the viewer, so I prefer it.

The real obstacle is `Element`. Its long form writes one length word and relies on the comment `n < 32768 here`. That holds for polylines and polygons of 4000 points, but an image passes it quickly. The top bit of the length word is the flag that another partition follows, so a larger `n` does not merely overflow: it tells the reader something false about the structure of the file.

I could avoid this by cutting an image into bands of rows, each below the limit, much as long polylines are cut into chunks. The band edges would then have to be rounded to 0.1 pt separately, which makes rows of unequal height, and a single wide row could still exceed the limit. Partitions are the format's own answer to long parameters, so I teach `Element` to write them. While more than 32767 bytes remain, it writes a partition of 32766 bytes with the top bit set, and the last partition carries the remainder without that bit.

The size 32766 is deliberate. A full partition must have an even length, otherwise it needs its own pad byte in the middle of the data. With even partitions, the one pad byte at the end remains right, because the last partition is odd exactly when `n` is odd. Parameters of 31 to 32767 bytes still go out as a single partition with the same length word, and those below 31 bytes keep the short form, so existing elements keep their bytes.

For the colours there are two representations: packed, at three bytes per cell, and run lengths, at five bytes per run (a 16-bit count and a colour). Chart bitmaps tend to have large plain areas where runs are far smaller, while photographs would grow with them. I build both for an image and take the run lengths only when they are strictly shorter. Each row has to start on a 16-bit boundary in either mode, so every row is padded to an even length. The corners and counts before the rows occupy 20 bytes, which keeps that alignment.

Take a white image of 4 by 2 pixels at left 100, top 100, 40 pt wide and 20 pt high, on a page 842 pt high. Under the present code it yields nothing. Under the new code the corners are 1000, 7420 for P, 1400, 7220 for Q and 1400, 7420 for R. Each row is one run, 5 bytes padded to 6, so the runs take 12 bytes against 24 packed. The parameters come to 32 bytes, so the element starts with 0x413F and the length word 0x0020.

Now take an image of 200 by 100 pixels in which no two neighbours in a row are equal. Packed, a row is 600 bytes and the image 60000; as runs it would be 100000, so the packed form is used. The parameters are 60020 bytes. The present `Element` would write the length word 0xEA74, which a reader takes as a partition of 27252 bytes with another to follow. The new one writes 0xFFFE, then 32766 bytes, then 0x6A76 for the remaining 27254 bytes.

The `unscaled` flag needs a decision, because the display list describes it as one image pixel per device pixel, clipped. Paper has no pixel of its own, but `FlatDevice` already equates a pixel on screen with a point on paper for line patterns and hatches, so I use one point per pixel here too. The rectangle's size, rounded to whole points, limits the columns and rows, and the cells start at the top left corner. A rectangle 50 pt wide thus shows the first 50 columns of a 200-pixel image, and one larger than the image does not stretch it. The other plot writers probably follow the same reading, but that still has to be checked.

Some images must not produce an element at all. A null pointer or an empty raster has no cells, and an unscaled rectangle below half a point rounds to none. If two opposite edges land on the same coordinate, the cell array has no area, so I skip it. The cell counts are 16-bit integers and `Int16` clamps, which would make the count disagree with the colours; an image beyond 32767 pixels on a side is therefore still left out rather than written as a corrupt element.

Two comments become false and need to follow. The header must say how images are written. The remark about 4000 points refers to the length of the long form, which is no longer the limit; what the chunk size now ensures is that the element stays in one partition. I leave `kChunk` and the polygon condition beside it alone, because changing them would alter the output of pages that have no images.

A test should pin down the bytes of the small white image, including its corner order, and the mode for a plain and for a noisy image. A noisy image like the one above should be walked element by element, following the partition flags, to confirm that END PICTURE is found where it belongs. An image with an odd packed row length, such as 3 columns of different colours, checks the row padding at 10 bytes. An unscaled image in a smaller rectangle checks the clipping, and a page of paths and texts alone should compare equal to its present output.

@@ -1,7 +1,7 @@
 // Computer Graphics Metafile, binary encoding, version 1 defaults: 16-bit
 // integer VDCs (here 0.1 pt, y up), direct colour of 8 bits a component,
-// fixed-point reals of 16 + 16 bits. One picture per page. Images are left
-// out.
+// fixed-point reals of 16 + 16 bits. One picture per page. Images are cell
+// arrays, as run lengths or packed colours, whichever is shorter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,21 +15,37 @@
 
 constexpr double kVdcPerPoint = 10.0;
 
+// The parameter bytes of the last partition of an element (at most) and of
+// each one before it (exactly; even, so that only the last may need a pad).
+constexpr std::size_t kLastPartition = 32767;
+constexpr std::size_t kFullPartition = 32766;
+
+// The most cells along a side of a cell array: the counts are 16-bit integers.
+constexpr int kMaxCells = 32767;
+
 class Cgm {
  public:
   std::string bytes;
 
   // One element: the command header (long form when the parameters exceed
-  // 30 bytes), the parameters and a pad byte to an even length.
+  // 30 bytes), the parameters and a pad byte to an even length. The long form
+  // comes in partitions, each after its length; the top bit of the length
+  // says that another partition follows.
   void Element(int cls, int id, const std::string& params) {
     const std::size_t n = params.size();
     if (n < 31) {
       Word(static_cast<std::uint16_t>((cls << 12) | (id << 5) | static_cast<int>(n)));
+      bytes += params;
     } else {
       Word(static_cast<std::uint16_t>((cls << 12) | (id << 5) | 31));
-      Word(static_cast<std::uint16_t>(n));  // one partition: n < 32768 here
+      std::size_t from = 0;
+      for (; n - from > kLastPartition; from += kFullPartition) {
+        Word(static_cast<std::uint16_t>(0x8000u | kFullPartition));
+        bytes.append(params, from, kFullPartition);
+      }
+      Word(static_cast<std::uint16_t>(n - from));
+      bytes.append(params, from, std::string::npos);
     }
-    bytes += params;
     if (n % 2 == 1) bytes += '\0';
   }
 
@@ -58,6 +74,12 @@
 std::string String(std::string_view s) {
   const std::size_t n = std::min<std::size_t>(s.size(), 254);
   return std::string(1, static_cast<char>(n)) + std::string(s.substr(0, n));
+}
+
+// Padded to a 16-bit boundary, where each row of a cell array starts.
+std::string Padded(std::string s) {
+  if (s.size() % 2 == 1) s += '\0';
+  return s;
 }
 
 std::string Colour(int rgb) {
@@ -72,6 +94,60 @@
   if (dash.size() == 2) return dash[0] <= 1.5 ? 3 : 2;  // a short dash is a dot
   if (dash.size() == 4) return 4;
   return 5;
+}
+
+// The cells of an image that are drawn, from its top left corner, and the
+// size they cover in points. No cells when there is nothing to draw.
+struct CellGrid {
+  int columns = 0;
+  int rows = 0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+CellGrid GridOf(const FlatImage& image) {
+  if (!image.image || image.image->Empty()) return {};
+  const RasterImage& pixels = *image.image;
+  if (pixels.width > kMaxCells || pixels.height > kMaxCells) return {};
+  if (!image.unscaled) return {pixels.width, pixels.height, image.width, image.height};
+  // Unscaled: a pixel is a point on paper; whole pixels are clipped.
+  const long columns = std::clamp<long>(std::lround(image.width), 0, pixels.width);
+  const long rows = std::clamp<long>(std::lround(image.height), 0, pixels.height);
+  return {static_cast<int>(columns), static_cast<int>(rows), static_cast<double>(columns),
+          static_cast<double>(rows)};
+}
+
+// A row of cells, a colour each.
+std::string PackedRow(const RasterImage& pixels, int y, int columns) {
+  std::string s;
+  for (int x = 0; x < columns; ++x) s += Colour(KitRgbOfPixel(pixels.At(x, y)));
+  return Padded(s);
+}
+
+// A row of cells as runs of one colour: the count, then the colour.
+std::string RunLengthRow(const RasterImage& pixels, int y, int columns) {
+  std::string s;
+  for (int x = 0; x < columns;) {
+    const int start = x;
+    const std::uint32_t pixel = pixels.At(x, y);
+    while (x < columns && pixels.At(x, y) == pixel) ++x;
+    s += Int16(x - start) + Colour(KitRgbOfPixel(pixel));
+  }
+  return Padded(s);
+}
+
+// What follows the corners of a cell array: the counts, the local colour
+// precision (0: that of the metafile), the representation (0 run lengths,
+// 1 packed) and the rows from the top down.
+std::string Cells(const RasterImage& pixels, int columns, int rows) {
+  std::string runs, packed;
+  for (int y = 0; y < rows; ++y) {
+    runs += RunLengthRow(pixels, y, columns);
+    packed += PackedRow(pixels, y, columns);
+  }
+  const bool useRuns = runs.size() < packed.size();
+  return Int16(columns) + Int16(rows) + Int16(0) + Enum(useRuns ? 0 : 1) +
+         (useRuns ? runs : packed);
 }
 
 }  // namespace
@@ -106,7 +182,7 @@
       if (item.kind == FlatItem::Kind::kPath) {
         const FlatPath& p = item.path;
         if (p.points.size() < 2) continue;
-        // At most 4000 points to an element, within the long form's length.
+        // At most 4000 points to an element, which keeps it in one partition.
         constexpr std::size_t kChunk = 4000;
         if (p.fill && p.points.size() >= 3 && p.points.size() <= kChunk) {
           c.Element(5, 22, Enum(1));                              // INTERIOR STYLE solid
@@ -140,6 +216,16 @@
                                       : 1) +
                       Enum(3) + Real(0.0) + Real(0.0));  // TEXT ALIGNMENT, half line
         c.Element(4, 4, X(t.anchor.x) + Y(t.anchor.y) + Enum(1) + String(t.text));  // TEXT, final
+      } else if (item.kind == FlatItem::Kind::kImage) {
+        const FlatImage& m = item.image;
+        const CellGrid grid = GridOf(m);
+        if (grid.columns == 0 || grid.rows == 0) continue;
+        const std::string left = X(m.left), right = X(m.left + grid.width);
+        const std::string top = Y(m.top), bottom = Y(m.top + grid.height);
+        if (left == right || top == bottom) continue;  // no area in VDCs
+        // The first cell's corner, the one opposite and the end of the first row.
+        const std::string corners = left + top + right + bottom + right + top;
+        c.Element(4, 9, corners + Cells(*m.image, grid.columns, grid.rows));  // CELL ARRAY
       }
     }
     c.Element(0, 5, "");  // END PICTURE
